The chunked sweep helpers have no way to do their work in one go. With a `chunkSize` of zero or less, `unseenIds` and `releaseInChunks` loop forever and `deleteIdsInChunks` never gets past its ids. For a small table, or where no screen is waiting, a caller should be able to pass zero or less to mean "no chunking", with the same ids found, released or deleted as with chunks. A delete in one go, or with a very large chunk size, must also stay within SQLite's default limit on bound parameters. Positive sizes within that limit keep working as they do today.

All three chunked helpers take a `chunkSize` and treat it as a positive number without saying what any other value means. The natural reading of zero is "do not split this", and that is useful for a small table or for work that runs where no screen waits for the event loop. Today that value does not give a slow or odd result; it gives a loop with no way out, so the option has to be defined in each helper.

In `unseenIds` the size goes into the `LIMIT` of the query and into the test that ends the loop, `static_cast<int>(rows.size()) < chunkSize`. Take a table of five matching rows and a `chunkSize` of 0. The query ends in `LIMIT 0`, so it gives no rows, and 0 < 0 is false, so the loop sleeps and reads nothing again, forever. With -1, SQLite takes the negative limit as no limit and all five rows arrive in the first pass, but 5 < -1 is false, and so is 0 < -1 on every later pass. The ids are found and never returned.

The other two fail in similar ways. In `releaseInChunks` the inner loop runs while `n < chunkSize`, so zero erases nothing and the outer loop keeps returning to the event loop with a full set. In `deleteIdsInChunks` the step is `start += chunkSize`: with three ids and a size of 0, `ids.mid(0, 0)` is an empty chunk, the text still holds one `?`, and `start` stays at 0. That happens inside the open transaction, which makes it the worst place to be stuck.

I define zero or less once, in a small predicate `inOneGo`, and have each helper ask it. The alternative is to replace a non-positive size with a huge one such as the largest `int`. That would end the loops in the read and the release, but it hides the meaning in a number, and the delete would then try to bind every id in one statement. Negative values get the same meaning as zero, because SQLite already reads a negative `LIMIT` as unlimited and a separate error for them would help nobody.

For the read, going in one go means leaving `LIMIT` out and breaking after the first pass. The five-row table then gives its five rows at once, the ones in `seen` are dropped as before, and the ids come back in rowid order. The consequence is that `betweenChunks` does not run, since there is no gap between chunks for it to run in. A caller that relies on it to stop a long sweep should keep a positive size. For a size of 2 the query text still ends in `LIMIT 2` and the loop ends on the same comparison as today.

For the release, I keep the first `sleepFor` and the `isDetached` check ahead of the new branch. Both guard against copying a set that someone else still holds, and that danger does not depend on how the set is freed. Only after them does the one-go path assign an empty set and return. I assign it rather than leave it to the coroutine frame, so that the memory goes at that point and not whenever the frame is destroyed.

The delete needs more care, because "everything" cannot always be one statement. SQLite limits the parameters a statement may bind, and its default in current versions is 32766; I still have to check that the program's own build does not set a lower one. So `idsPerStatement` gives 32766 for a delete in one go and cuts a larger positive size to the same number. With 40000 ids and a `chunkSize` of 40000, the present code builds one statement with 40000 marks, which the default limit refuses. The new code runs one statement with 32766 ids and a second with 7234, both in the same transaction, so the delete is still all or nothing and the returned count still covers both.

Since one list of marks can now be that long, I build it in `questionMarks`, which reserves the exact length first: one character for the first mark and three for each further one. Three ids still give `?, ?, ?`, so the SQL for ordinary sizes is unchanged. The sync code passes its own named chunk constants, which are probably well below the limit, so I expect its statements to stay as they are.

A test should run `unseenIds` with size 0 and with -1 on a table with seen and unseen rows, expect the same ids as with size 2, and check that `betweenChunks` is not called. It should delete with size 0 and compare the count and the remaining rows with a chunked delete. A delete of more than 32766 ids, once with size 0 and once with a size above the limit, pins the split, and awaiting `releaseInChunks` with 0 shows that it ends.

@@ -10,6 +10,36 @@
 
 namespace vyk {
 
+namespace {
+
+// SQLite's default limit on the "?" marks of one statement: a delete that
+// names more ids than this is refused.
+constexpr qsizetype kMostMarks = 32766;
+
+// A chunk size of zero or less asks for the work in one go, without a return
+// to the event loop between chunks: for a small table, or where no screen
+// waits.
+bool inOneGo(int chunkSize) {
+    return chunkSize <= 0;
+}
+
+// How many ids one delete statement names at most: the chunk size, or as many
+// as SQLite takes when the work goes in one go or the chunks are larger.
+qsizetype idsPerStatement(int chunkSize) {
+    if (inOneGo(chunkSize)) return kMostMarks;
+    return std::min<qsizetype>(chunkSize, kMostMarks);
+}
+
+// "?, ?, ?" for `count` values (at least one).
+QString questionMarks(qsizetype count) {
+    QString marks = QStringLiteral("?");
+    marks.reserve(1 + 3 * (count - 1));
+    for (qsizetype i = 1; i < count; ++i) marks += QStringLiteral(", ?");
+    return marks;
+}
+
+}  // namespace
+
 QCoro::Task<QStringList> unseenIds(std::shared_ptr<db::PosDatabase> database, SweepSource source, QSet<QString> seen,
                                    int chunkSize, std::function<void()> betweenChunks) {
     // Keyed on rowid: each chunk starts where the last one ended in the
@@ -17,7 +47,8 @@
     const QString sql = QStringLiteral("SELECT rowid, ") + source.idColumn + QStringLiteral(" FROM ") + source.table +
                         QStringLiteral(" WHERE rowid > ? AND (") +
                         (source.condition.isEmpty() ? QStringLiteral("1") : source.condition) +
-                        QStringLiteral(") ORDER BY rowid LIMIT ") + QString::number(chunkSize);
+                        QStringLiteral(") ORDER BY rowid") +
+                        (inOneGo(chunkSize) ? QString() : QStringLiteral(" LIMIT %1").arg(chunkSize));
     QStringList ids;
     std::int64_t after = std::numeric_limits<std::int64_t>::min();
     while (true) {
@@ -29,7 +60,8 @@
             const QString id = std::holds_alternative<QString>(row.at(1)) ? std::get<QString>(row.at(1)) : QString();
             if (!seen.contains(id)) ids.append(id);
         }
-        if (static_cast<int>(rows.size()) < chunkSize) break;
+        // A read without a limit has given every row already.
+        if (inOneGo(chunkSize) || static_cast<int>(rows.size()) < chunkSize) break;
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         if (betweenChunks) betweenChunks();
     }
@@ -52,6 +84,11 @@
     // Freeing a set someone else still holds would copy it whole first: the
     // other holder frees it.
     if (!ids.isDetached()) co_return;
+    if (inOneGo(chunkSize)) {
+        // Freed here, not when the frame goes.
+        ids = {};
+        co_return;
+    }
     while (!ids.isEmpty()) {
         auto it = ids.cbegin();
         for (int n = 0; n < chunkSize && it != ids.cend(); ++n) it = ids.erase(it);
@@ -63,13 +100,13 @@
                                const QStringList& tables, const QString& idColumn, const QString& condition) {
     if (ids.isEmpty()) return 0;
     std::int64_t deleted = 0;
+    const qsizetype perStatement = idsPerStatement(chunkSize);
     database.transaction([&] {
-        for (qsizetype start = 0; start < ids.size(); start += chunkSize) {
-            const QStringList chunk = ids.mid(start, chunkSize);
+        for (qsizetype start = 0; start < ids.size(); start += perStatement) {
+            const QStringList chunk = ids.mid(start, perStatement);
             const std::vector<db::SqlValue> values(chunk.cbegin(), chunk.cend());
-            QString marks = QStringLiteral("?");
-            for (qsizetype i = 1; i < chunk.size(); ++i) marks += QStringLiteral(", ?");
-            QString where = QStringLiteral(" WHERE ") + idColumn + QStringLiteral(" IN (") + marks + u')';
+            QString where = QStringLiteral(" WHERE ") + idColumn + QStringLiteral(" IN (") +
+                            questionMarks(chunk.size()) + u')';
             if (!condition.isEmpty()) where += QStringLiteral(" AND ") + condition;
             for (const QString& table : tables) {
                 const std::int64_t changed = database.rawUpdate(QStringLiteral("DELETE FROM ") + table + where, values,
